The HTTP client tests need an answer that starts and then pauses. Today the only slow endpoint in the fixture, /silent, sends no byte until the test is over, so the total timeout and the abandoning of a request are checked only before any answer arrives. Nothing checks them once part of the body has been sent, and nothing checks that waitUntilIdle reports a request that is still running. Please cover a body that pauses halfway: it times out with an error and no partial body, is abandoned promptly, and arrives whole when it resumes. The existing checks must stay.

The fixture has one way to keep a request open. The /silent handler takes mutex_, increments silentRequests_, notifies changed_, and then waits up to 30 s for released_. Only after that does it call set_content with "late". As long as the handler waits, the server has sent neither a status line nor a header, so the client is waiting for an answer that has not begun.

Two tests rest on that handler. The timeout test sets a total limit of 1 s and expects an error containing "timed out". The destruction test destroys the client while its request is open, and expects an end within 4 s and an empty queue. Both are sound, but both stop the client in the same state, with no body received. A client that keeps bytes in a buffer has a second state, with part of the body already stored, and these tests never put it there.

That second state is where a plausible regression would hide. If the client delivered what it had collected when the limit passed, the /silent test could still pass, because there is nothing to deliver. The declaration of HttpResponse says that body is empty when the request failed, and the client's header says that a request ends within its total limit. Both promises deserve a check against an answer that has really started.

The smallest addition that reaches this state is a server endpoint whose body comes in two parts. I use cpp-httplib's content provider with a declared length, since set_content hands over the whole body at once. The provider is called with the offset of the bytes sent so far. At offset 0 it writes 512 bytes of 'a' and returns. At offset 512 it waits for the test, then writes 512 bytes of 'b', which completes the declared 1024 bytes. Using two different letters means that a lost, repeated or swapped half changes the body that the test compares.

The provider needs the same waiting logic as /silent: count the request, notify, and wait for released_ with the 30 s bound. I prefer to move that into one helper, holdUntilReleased, instead of copying it. The helper takes and releases mutex_ itself, so neither handler holds the lock while it sends. For /silent the sequence of counting, waiting and answering "late" stays the same. The only difference is that the lock is already released when set_content runs, and response belongs to that handler's own request.

The counter has to be renamed, because it now counts held requests from two endpoints. Its waiting helper also needs a count. With the present condition, silentRequests_ > 0, a test that holds a second request would return at once, because the first one has already raised the counter to 1. With heldRequests_ >= count, waiting for 2 really waits for the second handler. The counter never goes down, so count means the total held since the test began, and the comment on the helper says so.

Releasing the handlers is at present something only TearDown does, by setting released_ in a block of its own. A test that wants to see the second half arrive has to do it earlier, while the server is still running. I therefore give the fixture a release helper and let TearDown call it before server_.stop() and thread_.join(). Calling it twice is harmless, since it sets a flag that is already true and notifies again. Once released_ is set, a later handler passes through without waiting.

The first new test repeats the 1 s limit against /halves. It expects an error that contains "timed out", an empty body, and an elapsed time between 900 ms and 5 s, the same bounds that the /silent test uses. With /silent the client holds 0 body bytes when the limit passes. With /halves the server has sent 512 of the 1024 bytes it declared, and the expected body is still "". That difference is the point of the test.

I deliberately leave statusCode out of that test. The declaration says that it is 0 when no answer arrived, but here a status line has been sent before the failure, and the comment does not settle which value belongs there. Asserting either 0 or 200 would turn an accident of the implementation into a requirement. The error and the empty body are what the interface promises, so those are what I pin down.

The second new test covers the successful path and waitUntilIdle together. It starts a request to /halves, waits until the handler is held, and expects waitUntilIdle(50ms) to return false with nothing in the queue. Then it calls release and expects waitUntilIdle(10s) to return true with exactly one block queued. After running that block it expects status 200, no error, and 512 'a' followed by 512 'b'. The concurrency test only ever asks for a true result, so a waitUntilIdle that always returned true at once could be caught there only by chance, whereas here the false result is checked directly.

The 50 ms wait does not make this test depend on timing luck. The handler cannot send the second half before release is called, and the client has its default total limit of 15 s, so the request stays open for the whole short wait on any reasonably working machine. A longer wait would only slow the test down. The later 10 s is an upper bound, and the call returns as soon as the completion has been handed over.

For destruction I run the existing scenario once per endpoint instead of writing a second test with the same body. Each pass creates its own client, its own completed flag and its own start time, so every present check applies to both paths. The passes wait for 1 and then 2 held requests. The first server handler stays held during the second pass, which is fine as long as the server handles requests on more than one thread; cpp-httplib uses a thread pool for this. SCOPED_TRACE names the path if one of them fails.

One limit of the setup should be stated honestly. When the counter goes up for /halves, the first half has been written to the socket, but that does not prove that the client has already read it. In the timeout test there is almost a full second for that over loopback. In the destruction test the client may, rarely, be destroyed just before it reads those bytes, and the expectations hold in either case, so this cannot make the test fail wrongly.

When a client has timed out or been destroyed, its /halves handler still wakes up at TearDown and writes the second half to a connection that the client has closed. The /silent handler already does the same with "late", so this adds no new kind of situation. The provider ignores the result of the write and returns true, leaving the failed write for the library to notice. Since TearDown releases the handlers before it stops the server and joins its thread, no test has to sit out the 30 s bound.

@@ -94,15 +94,24 @@
                                                       return true;
                                                   });
         });
-        // Accepts the request and answers only when the test ends.
+        // Accepts the request and sends nothing until the handlers are released.
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex_);
-            ++silentRequests_;
-            changed_.notify_all();
-            // wait_for releases mutex_ while blocked, so TearDown and waitForSilentRequest can
-            // still take it; the 30 s bound ends the handler even if released_ is never set.
-            changed_.wait_for(lock, 30s, [this] { return released_; });
+            holdUntilReleased();
             response.set_content("late", "text/plain");
+        });
+        // Sends the headers and the first half of the body at once, and the second half only when
+        // the handlers are released.
+        server_.Get("/halves", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                2 * kHalfSize, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // offset is the count of bytes sent so far: 0 for the first half, kHalfSize
+                    // for the second.
+                    if (offset > 0) holdUntilReleased();
+                    const std::string half(kHalfSize, offset == 0 ? 'a' : 'b');
+                    sink.write(half.data(), half.size());
+                    return true;
+                });
         });
         // Binding before the server thread starts gives the port at once; the loop below then
         // waits until the server runs, so the first request does not race its start.
@@ -113,14 +122,9 @@
             std::this_thread::sleep_for(1ms);
     }
 
-    // Setting released_ first lets any blocked /silent handler return, so stop and join do not sit
-    // out its 30 s wait.
+    // Releasing first lets any held handler return, so stop and join do not sit out its 30 s wait.
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-            changed_.notify_all();
-        }
+        release();
         server_.stop();
         thread_.join();
     }
@@ -153,11 +157,32 @@
         return answer.value_or(HttpResponse{});
     }
 
-    void waitForSilentRequest() {
+    // Called by a handler, in a server thread: counts its request as held and blocks until release.
+    void holdUntilReleased() {
+        std::unique_lock lock(mutex_);
+        ++heldRequests_;
+        changed_.notify_all();
+        // wait_for releases mutex_ while blocked, so release and waitForHeldRequests can still
+        // take it; the 30 s bound ends the wait even if released_ is never set.
+        changed_.wait_for(lock, 30s, [this] { return released_; });
+    }
+
+    // Lets the held handlers go on; handlers that come later do not wait at all.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until `count` requests in all have been held since the test began.
+    void waitForHeldRequests(int count) {
         std::unique_lock lock(mutex_);
         // ASSERT in a void helper returns only from the helper, not from the calling test.
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return silentRequests_ > 0; }));
-    }
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return heldRequests_ >= count; }));
+    }
+
+    // Half the size of the body of /halves.
+    static constexpr std::size_t kHalfSize = 512;
 
     httplib::Server server_;
     std::thread thread_;
@@ -166,7 +191,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    int silentRequests_ = 0;
+    int heldRequests_ = 0;  // never goes down; guarded by mutex_, as released_ is
 };
 
 // Each status is fetched in turn; a followed redirect would turn the 302 into the 200 that its
@@ -209,6 +234,19 @@
     EXPECT_EQ(response.statusCode, 0);
     ASSERT_TRUE(response.error.has_value());
     EXPECT_NE(response.error->find("timed out"), std::string::npos) << *response.error;
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(CurlHttpClientTest, ABodyThatStallsHalfwayEndsAtTheTotalTimeoutWithoutItsFirstHalf) {
+    // The total limit covers the body too, and the half that was sent is not handed over.
+    CurlHttpClient client(postToQueue(), {.connect = 1s, .total = 1s});
+    const auto start = Clock::now();
+    const HttpResponse response = fetch(client, url("/halves"));
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(response.error.has_value());
+    EXPECT_NE(response.error->find("timed out"), std::string::npos) << *response.error;
+    EXPECT_EQ(response.body, "");
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 5s);
 }
@@ -241,6 +279,25 @@
         EXPECT_EQ(response.body, "");
     }
     ::close(socketFd);
+}
+
+TEST_F(CurlHttpClientTest, ABodyThatPausesHalfwayKeepsTheClientBusyAndArrivesWhole) {
+    CurlHttpClient client(postToQueue());
+    std::optional<HttpResponse> answer;
+    client.get(url("/halves"), [&](HttpResponse response) { answer = std::move(response); });
+    waitForHeldRequests(1);
+    // The second half cannot come before release, so the client is still busy.
+    EXPECT_FALSE(client.waitUntilIdle(50ms));
+    EXPECT_EQ(queue_.size(), 0u);
+
+    release();
+    ASSERT_TRUE(client.waitUntilIdle(10s));
+    EXPECT_EQ(queue_.size(), 1u);
+    ASSERT_TRUE(queue_.runNext(0ms));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(answer->error, std::nullopt);
+    EXPECT_EQ(answer->body, std::string(kHalfSize, 'a') + std::string(kHalfSize, 'b'));
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentRequestsEachCompleteOnceOnTheMainQueue) {
@@ -267,20 +324,25 @@
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbandonsARequestInFlightPromptly) {
-    bool completed = false;
-    const auto start = Clock::now();
-    {
-        CurlHttpClient client(postToQueue());  // the default 15 s total timeout
-        client.get(url("/silent"), [&](HttpResponse) { completed = true; });
-        // Waiting until the server has the request makes sure it is truly in flight when the
-        // client is destroyed.
-        waitForSilentRequest();
-    }
-    // Destruction must end well under the 15 s default timeout, and no completion may be posted or
-    // run for the abandoned request.
-    EXPECT_LT(Clock::now() - start, 4s);
-    EXPECT_EQ(queue_.size(), 0u);
-    EXPECT_FALSE(completed);
+    // Once before any of the answer is sent, and once with half of the body sent.
+    int held = 0;
+    for (const char* path : {"/silent", "/halves"}) {
+        SCOPED_TRACE(path);
+        bool completed = false;
+        const auto start = Clock::now();
+        {
+            CurlHttpClient client(postToQueue());  // the default 15 s total timeout
+            client.get(url(path), [&](HttpResponse) { completed = true; });
+            // Waiting until the server holds the request makes sure it is truly in flight when the
+            // client is destroyed.
+            waitForHeldRequests(++held);
+        }
+        // Destruction must end well under the 15 s default timeout, and no completion may be
+        // posted or run for the abandoned request.
+        EXPECT_LT(Clock::now() - start, 4s);
+        EXPECT_EQ(queue_.size(), 0u);
+        EXPECT_FALSE(completed);
+    }
 }
 
 }  // namespace
